In the Case attribute test, some items are expected to set the value the record already holds, so those checks pass even if the item never writes its field. Every row should prove that its item really changes the field it names.

The test EachItemSetsItsFieldAndNothingElse gives each record colour 3, kind 110, importance 4, difficulty 2 and cognition 2, applies one item, and compares every field. The expect lambda takes the wanted value, or the starting value when the row says -1. The check therefore only proves a write when the wanted value differs from the starting one, and the starting values are themselves values that items set.

Item 17 shows the problem. Its row wants colour 3 and the record starts with colour 3, so if apply_attribute_item stamped the date but forgot the colour, record->colour would still be 3 and the comparison would pass. Any row that asks for kind 110, importance 4, difficulty 2 or cognition 2 is equally blind. If I start the colour at 9, the same faulty item 17 leaves 9 where 3 is wanted, and the check fails. Item 15 wants colour 1, so it already detects a missing write and still does. Its other fields must keep their starting values, for example kind 100 instead of 110.

The starting colour cannot come from the scale, because items 15 to 18 between them set 1, 2, 3 and 0, which are all the colour classes. I could run every row from two different valid records, but that needs a second loop and makes failures harder to read. One start outside the scales is simpler: colour 9, kind 100, importance 8, difficulty 7 and cognition 6. All of them fit the record's fields, and the setter probably just assigns, so the old value should not matter to it. They also differ from each other, so a value copied into the wrong field shows up.

The same mistake could return with a new row or a new starting value, so the lambda should also require that the wanted value differs from the starting one. A row's -1 never equals a starting value, so untouched fields satisfy this, and so does the colour date, which goes from 20200101 to kToday. The comment above the table names the old starting values and has to follow.

@@ -38,8 +38,9 @@
         int item;
         int colour, kind, importance, difficulty, cognition;
     };
-    // The record starts as colour 3, kind 110, importance 4, difficulty 2,
-    // cognition 2; -1 marks the field the item leaves alone.
+    // The record starts with values no item sets (colour 9, kind 100,
+    // importance 8, difficulty 7, cognition 6), so a row passes only when its
+    // item wrote the field; -1 marks a field the item leaves alone.
     const Case cases[] = {
         {15, 1, -1, -1, -1, -1}, {16, 2, -1, -1, -1, -1}, {17, 3, -1, -1, -1, -1},
         {18, 0, -1, -1, -1, -1}, {25, -1, 0, -1, -1, -1}, {26, -1, 103, -1, -1, -1},
@@ -49,22 +50,23 @@
     };
     for (const Case& c : cases) {
         auto record = std::make_unique<CaseRecord>();
-        record->colour = 3;
+        record->colour = 9;
         record->colour_date = 20200101;
-        record->kind = 110;
-        record->importance = 4;
-        record->difficulty = 2;
-        record->cognition = 2;
+        record->kind = 100;
+        record->importance = 8;
+        record->difficulty = 7;
+        record->cognition = 6;
         ASSERT_TRUE(apply_attribute_item(*record, c.item, kToday)) << c.item;
         auto expect = [&](int want, int start, int got, const char* field) {
+            EXPECT_NE(want, start) << "item " << c.item << " " << field << " proves nothing";
             EXPECT_EQ(got, want < 0 ? start : want) << "item " << c.item << " " << field;
         };
-        expect(c.colour, 3, record->colour, "colour");
+        expect(c.colour, 9, record->colour, "colour");
         expect(c.colour < 0 ? -1 : kToday, 20200101, record->colour_date, "colour date");
-        expect(c.kind, 110, record->kind, "kind");
-        expect(c.importance, 4, record->importance, "importance");
-        expect(c.difficulty, 2, record->difficulty, "difficulty");
-        expect(c.cognition, 2, record->cognition, "cognition");
+        expect(c.kind, 100, record->kind, "kind");
+        expect(c.importance, 8, record->importance, "importance");
+        expect(c.difficulty, 7, record->difficulty, "difficulty");
+        expect(c.cognition, 6, record->cognition, "cognition");
     }
     auto record = std::make_unique<CaseRecord>();
     for (int item : {6, 13, 35, 38, 45})
